The environment lookup for languages and the locale is one function that picks the variable, splits its value and collects the names. Asking for the current locale therefore builds the complete language list, only to keep its first entry and discard the others. Please rework this so that choosing the variable and taking names from its value are separate concerns, and the locale lookup stops as soon as it has its one name. This makes each rule easier to read and change by itself. Results must stay the same for callers, including for empty pieces, the C locale and unset variables.

The function from_environment does three jobs in one nested loop. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG until one is set and not empty, it splits that value at colons, and it collects the cleaned names in a vector. The function preferred_languages needs all of that. The function current_locale_identifier does not: it receives the whole vector and returns either names.front() or an empty string. The cost is small, but the shape is awkward, because the rule for the locale is "the first name" and the code expresses it as "all names, then drop the rest".

The nesting also hides an important rule. The return of names sits inside the loop over the variables, so a value that yields no names still ends the search. A comment has to explain that LC_ALL=C hides a LANG that names a language, because the splitting loop stands between the test of the variable and that return. If the choice of the variable is a function of its own, the rule becomes a direct return of the first non-empty value, and the comment can stand right beside it.

I therefore split the work into two helpers. The first, environment_value, returns the chosen variable's value, or an empty string when none is set. The second, take_name, takes a std::string_view by reference, returns the first usable name and leaves the unread remainder in the view. The languages lookup calls take_name until it returns an empty string, and the locale lookup calls it once. An empty result is a safe end marker, because empty names are already dropped today and so can never be a valid entry in the list.

A smaller alternative is to give from_environment a maximum number of names. That would avoid the extra splitting for the locale, but it would keep the three jobs together and add a parameter with only two sensible values. Another is to let the locale lookup do its own search for the first colon. That would repeat the splitting rule, and it would easily go wrong for a value that starts with a colon or with C, where the first piece is not the first name.

With LANGUAGE set to "sv_SE:en_US:fi", the present code puts "sv_SE", "en_US" and "fi" into a vector, and the locale lookup then copies the first of them. With the new code, the first call of take_name returns "sv_SE" and leaves "en_US:fi" in the view. The locale lookup stops there, while the languages lookup goes on and produces the same three names in the same order.

The skipping of pieces needs care. For "C:de" the present loop drops the first piece, because without_encoding reduces the C locale to nothing, and it keeps "de". The new helper must not return at that first piece, since its caller would read the empty string as the end of the list. It therefore loops internally and returns only a non-empty name, or an empty string once the view is used up. For "de:" the colon is at position 2 and the size is 3, so three characters are removed and the view is empty. The present loop makes one more pass there over an empty piece and drops it, so both give just "de". When a piece has no colon after it, the removal is limited to the size of the view, because remove_prefix must not go past the end.

Lifetime is the other point to watch. A view straight into the pointer from std::getenv would depend on the environment staying unchanged while the names are read. The present code copies the value into a std::string before splitting it, and I keep that by returning a std::string from environment_value. Both callers hold that string in a local variable that outlives the view, and the names they hand out are strings of their own.

The defaults keep their precedence: a present AppleLanguages key still decides alone, and AppleLocale is still tried before the environment. With LC_ALL set to "C", preferred_languages still returns an engaged optional with an empty vector, which differs from the empty optional used for a value of the wrong kind. The locale is still "" in that case. The introductory comment speaks of one shared reader whose first name is the locale, so it has to describe the two helpers instead. The code also needs the header for string_view, and I include the one for std::move, which it uses directly.

The existing tests already expect a three-name list, an empty list and an empty locale, and these expectations should hold unchanged. Useful further checks would set LANGUAGE to "C:de" and to ":de:" and expect the list to hold only "de" and the locale to be "de". Another would set LC_ALL to "C" beside a LANG of "de_DE.UTF-8", with LANGUAGE unset, and expect no language at all. These cases need user defaults without the two Apple keys, since the environment is not consulted otherwise.

@@ -1,12 +1,15 @@
 /*
  * Finds language and locale names in the user defaults or, failing that, in the environment, and
- * cuts the region out of an identifier. Both lookups share one environment reader; the locale is
- * simply the first name it yields.
+ * cuts the region out of an identifier. Both lookups read the environment through the same two
+ * helpers: one picks the variable, the other takes names off its value one by one. The locale
+ * takes a single name, the languages take them all.
  */
 #include "compat/foundation/locale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "compat/foundation/user_defaults.h"
 
@@ -21,25 +24,27 @@
   return name;
 }
 
-// The value of the first locale variable that is set and not empty, split at colons (only
-// LANGUAGE holds several); empty when none is set or it names the C locale.
-std::vector<std::string> from_environment() {
+// The value of the first locale variable that is set and not empty; empty when there is none. A
+// copy, so that reading names from it does not depend on the environment staying unchanged.
+std::string environment_value() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    std::vector<std::string> names;
-    std::string text = value;
-    std::size_t start = 0;
-    // For "de:en" start goes 0, 3, 6 and the loop ends past size 5; empty pieces are dropped.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find(':', start), text.size());
-      if (std::string name = without_encoding(text.substr(start, end - start)); !name.empty()) {
-        names.push_back(std::move(name));
-      }
-      start = end + 1;
-    }
-    // Returns even when names is empty, so LC_ALL=C hides a LANG that names a language.
-    return names;
+    // Any text ends the search, so LC_ALL=C hides a LANG that names a language.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Takes the first name off `list`, whose pieces are separated by colons (only LANGUAGE holds
+// several), and leaves the unread rest in it. Skips empty pieces and the C locale; gives "" when
+// no name is left.
+std::string take_name(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    std::string name = without_encoding(std::string(list.substr(0, end)));
+    // "de:en" shrinks to "en" and then to nothing; the last piece has no colon to remove.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!name.empty()) return name;
   }
   return {};
 }
@@ -50,15 +55,22 @@
   const UserDefaults defaults = UserDefaults::standard();
   // A present key decides alone: a value of the wrong kind does not fall back to the environment.
   if (defaults.contains("AppleLanguages")) return defaults.string_array_for_key("AppleLanguages");
-  return from_environment();
+  const std::string value = environment_value();
+  std::string_view list = value;
+  std::vector<std::string> names;
+  for (std::string name = take_name(list); !name.empty(); name = take_name(list)) {
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 std::string current_locale_identifier() {
   if (auto locale = UserDefaults::standard().string_for_key("AppleLocale")) {
     return without_encoding(*locale);
   }
-  std::vector<std::string> names = from_environment();
-  return names.empty() ? std::string() : names.front();
+  const std::string value = environment_value();
+  std::string_view list = value;
+  return take_name(list);
 }
 
 std::optional<std::string> locale_country_code(const std::string& identifier) {
